The DegassingPage tests do not cover Restore, which brings back a saved session's method and inputs at once. Check that it also keeps a value for a field the restored method disables, so that a later change of method computes from it.

The opening comment says that DegassingPage is driven by SetMethod first, then TypeValue or Recalculate. The class has another entry point, Restore, which takes a method and a list of input texts as a saved session holds them. Its contract differs from TypeValue in one respect: TypeValue returns false for a field the method disables, whereas Restore still reads the text into it. If Restore applied the same refusal, the operator would lose a saved value without any sign of it.

SampleMass shows that difference well, because method A disables it and method B computes from it. I restore method A with SampleMass "150", CondMass1 "80", CondMass2 "20", GasVolume1 "0,01" and the normal conditions, 101.32 kPa and 293.15 K. Method A divides 0.01 m³ by 100 g, which is 0.0001 t, so GasFactor reads "100.000". After switching to method B, the gas is 150 g less 100 g, and 50 g per 100 g of condensate reads "500.000". If SampleMass had been dropped, that second factor could not come out.

I put the page on method B before restoring. A new page already starts at method A, so restoring A on it would not show whether the method argument is applied. With this start, a page left on method B would show 500 in place of 100 right after Restore. The pressure is given as "101,32" and must read "101.32", which pins down that restored texts are rewritten like typed ones.

I check the stored SampleMass through Parameters as well as the factor under method B, so a failure tells whether the value was lost on restoring or on the change of method. Typing the values through TypeValue under method B and then switching would not do instead, since it never reaches Restore. The opening comment also has to mention Restore, because its list of ways to drive the page would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * recalculation rebuilds every result from the inputs alone, so a record can be recomputed after
  * any change. DegassingPage shows those fields as text, takes typed values for the inputs its
  * method enables, recomputes and sets captions per method. It is driven by SetMethod first, then
- * TypeValue or Recalculate, and is read back through Fields and Parameters.
+ * TypeValue or Recalculate, or by Restore, which takes the method and the inputs of a saved session
+ * at once, and is read back through Fields and Parameters.
  */
 #include "core/nlh/degassing.h"
 
@@ -210,6 +211,24 @@
     EXPECT_EQ(TextOf(page, DegassingField::CondMass2), "0");
 }
 
+TEST(DegassingPage, RestoreKeepsTheInputsOfDisabledFields) {
+    DegassingPage page;
+    // Starting from method B shows that Restore sets the method too.
+    page.SetMethod(MethodB, 3);
+    page.Restore(MethodA,
+                 {{DegassingField::AtmPressure, "101,32"}, {DegassingField::GasTemperature, "293.15"},
+                  {DegassingField::SampleMass, "150"}, {DegassingField::CondMass1, "80"},
+                  {DegassingField::CondMass2, "20"}, {DegassingField::GasVolume1, "0,01"}},
+                 3);
+    EXPECT_EQ(TextOf(page, DegassingField::AtmPressure), "101.32");
+    // 0.01 m³ over 100 g gives 100 m³/t. Method A disables SampleMass, but its value is kept.
+    EXPECT_EQ(TextOf(page, DegassingField::GasFactor), "100.000");
+    EXPECT_EQ(page.Parameters().SampleMass, 150.0);
+    // Method B then computes from the kept value: 50 g of gas per 100 g of condensate is 500 kg/t.
+    page.SetMethod(MethodB, 3);
+    EXPECT_EQ(TextOf(page, DegassingField::GasFactor), "500.000");
+}
+
 TEST(DegassingPage, PressureAndTemperatureCaptionsAskForTheUnitsOfTheFormula) {
     // The formula takes kPa and kelvins (normal conditions 101.32 kPa, 293.15 K): the captions must ask
     // for those, whatever the method, or an operator typing mm Hg and °C gets a gas factor about a
